In FileFacts.cpp, the choice of which facts a stream gets is spread over two functions. StreamFactsBuilder::build checks for a missing header again before each test of the stream's kind. Once it returns, fileFacts compares the printed kind name with the audio one to fill in the facts from the audio frames. An audio stream therefore leaves the builder incomplete, and a display text decides program logic. Please have the builder deliver complete stream facts, with the kind worked out once from the header. The resulting facts must stay the same for every stream.

The builder does not finish its job for one kind of stream. For Vorbis, build sets mFacts.audio itself, but for audio streams it sets only bitsPerSample and audioDetails. The audio member is filled later in fileFacts, which looks up the serial in packets and calls framedAudioFacts. Anyone reading build has to know that an audio result is only half done when it is returned.

The condition in fileFacts is the weakest part. It tests added.kind == kindName(StreamKind::kAudio), which compares the text meant for users with another copy of that text. It works, because build writes the same name, but the enum value that the text came from is already known inside build. A decision about which headers to read should rest on StreamKind, not on its label.

Inside build, the pointer header is compared with nullptr six times: once for the kind, once for the codec, and once in each of four conditions that also test header->kind. Audio has two of those conditions, one for bitsPerSample near the top and one for the details further down. I compute a local StreamKind once, with kOther standing for a missing header, and then branch on it in a single if/else chain. Dereferencing header in the video and audio branches is safe, because without a header the kind is kOther and neither branch is taken. That link is not obvious at the dereference, so it deserves a short comment.

To complete audio streams in the builder, it needs the packets and the scanner. I pass the whole map from packetsOf and look up mStream.serial in it, just as fileFacts does with stream->serial today. Passing only the stream's own StreamPackets would force fileFacts to do the lookup and to express a missing entry as a null pointer, which leaves part of the decision outside. Merely replacing the text comparison in fileFacts with a check of the header's kind would remove the label from the logic, but would still keep two places that decide what an audio stream gets.

The method addAudioDetails then sets bitsPerSample, audioDetails and audio, so I rename it addAudio, in line with addVideo. One detail matters here: the framedAudioFacts call must come after the block guarded by read != nullptr, not inside it. DTS has no details reader, yet framedAudioFacts reads DTS headers too, so putting the call inside that block would lose the audio facts of DTS streams. Placing it last also keeps the present order of reading, with the details first and the frame headers second.

Take an audio stream with serial 7, codec "0055", bitsPerSample 16 and an entry in packets. At present build returns with bitsPerSample 16 and audio empty, and fileFacts then finds that "audio" equals "audio" and assigns the result of framedAudioFacts. With the new code the local kind is kAudio, addAudio sets bitsPerSample to 16, reads the details if its codec has a reader, finds serial 7 in mPackets and assigns the same result before build returns. For a stream without a header, the kind name comes from kOther and the codec is empty in both versions, and no branch for a particular kind runs.

Two edge cases keep their outcome. An audio stream whose serial has no entry in packets still ends with audio empty, since the lookup is guarded as before. A bitsPerSample of 0 in the header still leaves the optional unset. In fileFacts, the reference added is now only read, so it can be const. The builder holds two more references, so its lifetime comment has to cover them; packets and scanner are locals of fileFacts and outlive each temporary builder.

The signature of fileFacts does not change, and InfoCommand.cpp calls it as it does today. A test should pin down the results through that function: an MPEG audio stream with both audio and audioDetails, a DTS stream with audio but empty audioDetails, a Vorbis stream whose audio comes from its announcing page, and a stream without a header that gets none of these.

@@ -56,31 +56,30 @@
 /** Collects facts from one stream's pages. */
 class StreamFactsBuilder {
   public:
-    // Keeps references, so the file, stream and reader must outlive the builder. build moves its
+    // Keeps references, so every constructor argument must outlive the builder. build moves its
     // result out and is meant to be called once.
-    StreamFactsBuilder(const OggFile& file, const OggStream& stream, StreamReader& reader)
-        : mFile(file), mStream(stream), mReader(reader) {}
+    StreamFactsBuilder(const OggFile& file, const OggStream& stream,
+                       const std::map<uint32_t, StreamPackets>& packets, StreamReader& reader,
+                       OggScanner& scanner)
+        : mFile(file), mStream(stream), mPackets(packets), mReader(reader), mScanner(scanner) {}
 
     StreamFacts build() {
         mFacts.serial = mStream.serial;
         const StreamHeader* header = mFile.headerOf(mStream.serial);
-        mFacts.kind = kindName(header != nullptr ? header->kind : StreamKind::kOther);
+        const StreamKind kind = header != nullptr ? header->kind : StreamKind::kOther;
+        mFacts.kind = kindName(kind);
         mFacts.codec = header != nullptr ? header->codec : "";
-        if (header != nullptr && header->kind == StreamKind::kAudio && header->bitsPerSample != 0) {
-            mFacts.bitsPerSample = header->bitsPerSample;
-        }
         // Comments come first because the count of their pages tells where the data starts for the
         // packet totals, the video and the audio details.
         const size_t firstData = addComments();
         addPackets(firstData);
-        if (header != nullptr && header->kind == StreamKind::kVideo) {
+        // Without a header the kind is kOther, so the kinds below always have one.
+        if (kind == StreamKind::kVideo) {
             addFrameRate(*header);
             addVideo(firstData);
-        }
-        if (header != nullptr && header->kind == StreamKind::kAudio) {
-            addAudioDetails(firstData);
-        }
-        if (header != nullptr && header->kind == StreamKind::kVorbis) {
+        } else if (kind == StreamKind::kAudio) {
+            addAudio(*header, firstData);
+        } else if (kind == StreamKind::kVorbis) {
             // Vorbis facts come from the body of the announcing page.
             mFacts.audio = vorbisFacts(mReader.body(mFile.pages()[*mStream.announcement]));
         }
@@ -177,7 +176,10 @@
         }
     }
 
-    void addAudioDetails(size_t firstData) {
+    void addAudio(const StreamHeader& header, size_t firstData) {
+        if (header.bitsPerSample != 0) {
+            mFacts.bitsPerSample = header.bitsPerSample;
+        }
         using ReadDetails = AudioDetails (*)(std::span<const uint8_t>);
         const auto framing = framingOf(mFacts.codec);
         // DTS and tags without a framing have no details reader, so audioDetails stays empty.
@@ -190,11 +192,17 @@
                         return bytes.size() >= kManyFrames;
                     }));
         }
+        // Frames are also read for DTS, which has no details reader.
+        if (const auto found = mPackets.find(mStream.serial); found != mPackets.end()) {
+            mFacts.audio = framedAudioFacts(mFile, found->second, mFacts.codec, mScanner);
+        }
     }
 
     const OggFile& mFile;
     const OggStream& mStream;
+    const std::map<uint32_t, StreamPackets>& mPackets;
     StreamReader& mReader;
+    OggScanner& mScanner;
     StreamFacts mFacts;
 };
 
@@ -295,12 +303,9 @@
     const auto packets = packetsOf(file);
     FileFacts facts;
     for (const OggStream* stream : inOrder(file)) {
-        facts.streams.push_back(StreamFactsBuilder(file, *stream, reader).build());
-        StreamFacts& added = facts.streams.back();
-        if (const auto found = packets.find(stream->serial);
-            found != packets.end() && added.kind == kindName(StreamKind::kAudio)) {
-            added.audio = framedAudioFacts(file, found->second, added.codec, scanner);
-        }
+        facts.streams.push_back(
+                StreamFactsBuilder(file, *stream, packets, reader, scanner).build());
+        const StreamFacts& added = facts.streams.back();
         if (added.durationUs) {
             facts.durationUs = std::max(facts.durationUs.value_or(0), *added.durationUs);
         }
